The download flood test claims that the flooding peer stays served, but it only checks that some bytes came back. A node that dropped pings, answered them out of order or stopped answering after its first reply would still pass. The test should show that the flooder really is served: every ping of the flood is answered once, in the order sent, with its own nonce, and answers keep coming through the download. A failure should say which ping first got a wrong answer. The existing checks on download, volume, stalls and memory stay.

The test's opening comment promises three things: the download finishes during the flood, the flooder stays served, and the node's memory stays bounded. The first and the last have real checks behind them. The middle one rests on EXPECT_GT(nReceived, 0u), where nReceived counts whatever bytes the reader thread got from the socket. That is far weaker than the promise, because a single reply of any kind satisfies it.

The cause is in Flood's reader. It adds the result of recv to nReceived and then overwrites the buffer on the next round, so nothing ever looks at the messages. A "pong", an "inv" and half a header all count alike. The writer, for its part, sends a burst of pings whose nonces run from 0 to 1999, over and over, so the information needed for a strict check is already on the wire and merely ignored.

Take a node that drops the fourth ping and answers nonces 0, 1, 2 and 4. A framed ping or pong is 24 header bytes and an 8-byte nonce, so those four replies make 128 bytes. Today nReceived is 128, which is above zero, and the test is content. With the answers compared, the pong at index 3 is expected to carry nonce 3 but carries 4, so nWrong rises and nFirstWrong holds 3, which points straight at the lost ping.

Expecting strict order is justified by how the node treats a peer. WirePeer::Sync already relies on the node handling a peer's messages in order, and on the "pong" echoing the 8-byte nonce. The send limit makes the message thread leave work for later, which the fWakeOnSendRoom comment in CNode describes, so a full send queue should delay answers and not lose them. Every ping therefore gets one pong, and the n-th pong belongs to the n-th ping.

The reader needs whole messages, while recv hands it arbitrary slices of the stream. I keep the unread bytes in a buffer and let SplitFrames from the framing fixture cut off the complete ones. It returns the command and payload of each message, so the bytes consumed are the header size plus the payload size, summed. What remains is the start of the next message and waits for more data. Writing another header parser here would only duplicate that helper.

The node may also send the flooder messages that are no answers, for instance an announcement of a block it has just accepted. The check passes over any command other than "pong" and leaves the expected index alone. Treating such messages as errors would make the test depend on relay behaviour that is not its subject.

The expected nonce of answer n is n modulo the number of pings in a burst, so the literal 2000 becomes BURST_PINGS, shared by the writer and the check. Answer 4321, for example, has to carry nonce 321. Giving each ping a nonce of its own would mean framing and hashing pings during the flood, which slows the writer, and the flood is meant to run as fast as loopback takes it. The repeating burst has one blind spot: losing exactly 2000 consecutive pings leaves the sequence looking right. A comparison of totals closes it.

Comparing totals requires the flood to end cleanly. At present the only way to end it is fStop, which can leave the last ping half written and abandons answers still on their way. I want a second, gentler ending: the writer completes the ping it is in and ends, while the reader carries on until the number of pongs reaches the number of pings. If the writer stands at offset 40 in the burst, 8 bytes of the second ping are out, so it writes the remaining 24 and no more. If it stands at offset 64, it ends without writing.

The hard stop has to remain as well. The destructor runs when an ASSERT leaves the scope early, and it must not wait for a node that no longer answers. Both threads therefore keep testing fStop on every round, and the wait for outstanding answers has a bound of 120 seconds, a hang guard in the sense the fixtures use the term.

A lost connection needs a state of its own. Today either thread just returns when send or recv fails, and the test finds out only indirectly. With a wait for answers, that silence would cost the full bound before anything failed. Setting fLost in both places lets the wait end at once, and the message can then tell a dropped flooder from pings left unanswered.

Totals at the end would still allow a node that ignores the flooder for the whole download and catches up afterwards. To exclude that, I note how many whole pings had been sent when B's tip is first seen, and the flood runs on until more than that number are answered. Everything sent before the tip has then been served while the flood is still going. This replaces nReceived > 0 in the loop condition, which it implies, and it stays counted and not timed, so a loaded machine needs no special allowance. The separate EXPECT_GT on nReceived stays.

The counters have to be read in the right order. The volume, the stalls and the answers given during the flood are taken before the orderly end, so they describe the flood itself. The number of pings is taken afterwards, when the writer has finished and the byte count is a whole multiple of the ping size. I also sample B's resident memory once more after the last answers, so the existing bound covers that phase too; the queues only shrink there, so the bound should hold without change.

One assumption deserves a comment: the stream must stand at the start of a message when the flood takes the socket over. The test calls Sync just before, and the node is idle then and probably writes its few small messages whole, so no partial message should be left inside the WirePeer. If that ever failed, the answers would not parse and the test would fail loudly instead of passing by accident.

Performance should not suffer noticeably. The comparison builds one 8-byte payload per pong, which is small next to the node's own work of checking and answering each ping. Should the reader fall behind, the node's send queue fills up to its limit, a situation the memory bound already allows for.

What the test should pin down in the end is short: answers outrun the pings sent before the tip while the flood runs, every ping is answered before the guard expires, the two totals are equal, and no answer carries a wrong nonce. The summary line also gains the number of pings and answers, so a reader of the output sees how much was actually verified.

@@ -1,8 +1,8 @@
 // An empty ostrine-testnode downloads the chain from one peer while another peer floods it with
 // pings, as fast as loopback takes them, and reads the answers, until the download is done and
 // the node was sent many times what it may queue: the download finishes during the flood, the
-// flooder stays served, and the node's memory grows by no more than its receive flood limit and
-// send limit allow.
+// flooder stays served, every ping answered once and in order, and the node's memory grows by no
+// more than its receive flood limit and send limit allow.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -26,6 +26,10 @@
 
 // How many times its receive flood limit B is sent before the flood ends.
 const int FLOOD_LIMITS = 8;
+
+// The pings of the burst that the flooder writes over and over. Their nonces count from 0, so
+// ping n of the flood (counted from 0) carries the nonce n % BURST_PINGS.
+const uint64_t BURST_PINGS = 2000;
 
 // The resident memory of a process in bytes; 0 when it cannot be read.
 size_t ResidentBytes(pid_t pid)
@@ -49,24 +53,41 @@
 #endif
 }
 
-// Writes framed pings to the socket until stopped, and reads (and drops) what comes back.
+// Writes framed pings to the socket until finished or stopped, and reads what comes back: the
+// pongs are checked against the pings in the order sent, other messages are passed over. The
+// socket's stream must stand at the start of a message, in both directions, when this begins.
 struct Flood {
-    std::atomic<uint64_t> nSent{0}, nReceived{0};
+    const size_t nPingSize = FrameMessage("ping", PingPayload(0)).size(); // of one framed ping
+    std::atomic<uint64_t> nSent{0}, nReceived{0}; // bytes
+    std::atomic<uint64_t> nAnswered{0};           // pongs received
+    std::atomic<uint64_t> nWrong{0};              // those without the nonce of their ping
+    std::atomic<uint64_t> nFirstWrong{0};         // the ping of the first of these
     std::atomic<int> nStalls{0}; // writes the socket refused: the node held the flooder back
-    std::atomic<bool> fStop{false};
+    std::atomic<bool> fFinish{false};     // asks the writer to end with a whole ping
+    std::atomic<bool> fWriterDone{false}; // the writer has ended so
+    std::atomic<bool> fLost{false};       // the connection failed or the node closed it
+    std::atomic<bool> fStop{false};       // asks both threads to end at once
     std::thread writer, reader;
 
     explicit Flood(SOCKET hSocket)
     {
         writer = std::thread([this, hSocket] {
             Bytes burst;
-            for (uint64_t i = 0; i < 2000; i++) {
+            for (uint64_t i = 0; i < BURST_PINGS; i++) {
                 const Bytes ping = FrameMessage("ping", PingPayload(i));
                 burst.insert(burst.end(), ping.begin(), ping.end());
             }
             size_t nOffset = 0;
             while (!fStop) {
-                const ssize_t n = send((int)hSocket, burst.data() + nOffset, burst.size() - nOffset, MSG_NOSIGNAL);
+                // When finishing, only the rest of a ping already begun is written.
+                const bool fEnding = fFinish;
+                const size_t nPartial = nOffset % nPingSize;
+                if (fEnding && nPartial == 0) {
+                    fWriterDone = true;
+                    return;
+                }
+                const size_t nWrite = fEnding ? nPingSize - nPartial : burst.size() - nOffset;
+                const ssize_t n = send((int)hSocket, burst.data() + nOffset, nWrite, MSG_NOSIGNAL);
                 if (n > 0) {
                     nSent += n;
                     nOffset = (nOffset + n) % burst.size();
@@ -75,21 +96,27 @@
                     struct pollfd pfd = {(int)hSocket, POLLOUT, 0};
                     poll(&pfd, 1, 100);
                 } else {
+                    fLost = true;
                     return;
                 }
             }
         });
         reader = std::thread([this, hSocket] {
             char buf[0x10000];
+            Bytes stream; // received, but not yet a whole message
             while (!fStop) {
                 struct pollfd pfd = {(int)hSocket, POLLIN, 0};
                 if (poll(&pfd, 1, 100) != 1)
                     continue;
                 const ssize_t n = recv((int)hSocket, buf, sizeof(buf), MSG_DONTWAIT);
-                if (n > 0)
+                if (n > 0) {
                     nReceived += n;
-                else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+                    stream.insert(stream.end(), buf, buf + n);
+                    TakeAnswers(stream);
+                } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                    fLost = true;
                     return;
+                }
             }
         });
     }
@@ -98,6 +125,34 @@
         fStop = true;
         writer.join();
         reader.join();
+    }
+
+    // The whole pings sent so far.
+    uint64_t PingsSent() const { return nSent / nPingSize; }
+
+    // Ends the writing with a whole ping and waits until every ping has its answer. False when
+    // the connection was lost or (hang guard) answers are still missing after nMillis.
+    bool Finish(int nMillis)
+    {
+        fFinish = true;
+        return WaitFor([&] { return fLost || (fWriterDone && nAnswered >= PingsSent()); }, nMillis) && !fLost;
+    }
+
+private:
+    // Takes the whole messages off the front of the stream and checks each pong among them:
+    // pong n must carry the nonce of ping n. Called by the reader only.
+    void TakeAnswers(Bytes& stream)
+    {
+        size_t nTaken = 0;
+        for (const auto& msg : SplitFrames(stream)) {
+            nTaken += CMessageHeader::HEADER_SIZE + msg.second.size();
+            if (msg.first != "pong")
+                continue;
+            if (msg.second != PingPayload(nAnswered % BURST_PINGS) && nWrong++ == 0)
+                nFirstWrong = nAnswered.load();
+            nAnswered++;
+        }
+        stream.erase(stream.begin(), stream.begin() + nTaken);
     }
 };
 
@@ -134,29 +189,45 @@
         ASSERT_TRUE(nodeA.Start({"-loadblock=" + pathImport.string(), "-connect=127.0.0.1:" + std::to_string(nodeB.nPort),
                                  "-listen=0"}))
             << nodeA.strError;
-        // The flood goes on until B has the tip, has held the flooder back and answered it, and
-        // has been sent FLOOD_LIMITS times what it may queue: counted, not timed, so a loaded
-        // machine floods as much as an idle one. The time is a hang guard only.
+        // The flood goes on until B has the tip, has held the flooder back, has answered more
+        // pings than were sent when its tip was seen, and has been sent FLOOD_LIMITS times what
+        // it may queue: counted, not timed, so a loaded machine floods as much as an idle one.
+        // The time is a hang guard only.
+        uint64_t nPingsAtTip = 0;
         const uint64_t nVolume = (uint64_t)FLOOD_LIMITS * ReceiveFloodSize();
         const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(300);
         while (std::chrono::steady_clock::now() < guard) {
             nResidentMax = std::max(nResidentMax, ResidentBytes(pidB));
-            if (!fTipInFlood && nodeB.Tip() == strTip)
+            if (!fTipInFlood && nodeB.Tip() == strTip) {
                 fTipInFlood = true;
-            if (fTipInFlood && flood.nStalls > 0 && flood.nReceived > 0 && flood.nSent >= nVolume)
+                nPingsAtTip = flood.PingsSent();
+            }
+            if (fTipInFlood && flood.nStalls > 0 && flood.nAnswered > nPingsAtTip && flood.nSent >= nVolume)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the memory sample's pace
         }
         nResidentMax = std::max(nResidentMax, ResidentBytes(pidB));
         const uint64_t nSent = flood.nSent, nReceived = flood.nReceived;
         const int nStalls = flood.nStalls;
+        const uint64_t nAnsweredInFlood = flood.nAnswered;
+        // No more pings now; B answers those it still holds, and its memory is sampled once more.
+        const bool fAllAnswered = flood.Finish(120000);
+        nResidentMax = std::max(nResidentMax, ResidentBytes(pidB));
+        const uint64_t nPings = flood.PingsSent(), nAnswered = flood.nAnswered;
         EXPECT_TRUE(fTipInFlood) << "hang guard: B did not finish its download during the flood; tip " << nodeB.Tip();
         std::cout << "flood: " << nSent / 1e6 << " MB sent, " << nReceived / 1e6 << " MB answered, " << nStalls
-                  << " stalls; B grew by " << ((double)nResidentMax - nResidentBefore) / 1e6 << " MB\n";
+                  << " stalls; " << nAnswered << " pongs to " << nPings << " pings; B grew by "
+                  << ((double)nResidentMax - nResidentBefore) / 1e6 << " MB\n";
         // More than B may queue, and held back by B, not by the flooder's pace.
         EXPECT_GE(nSent, nVolume);
         EXPECT_GT(nStalls, 0);
         EXPECT_GT(nReceived, 0u);
+        // Served through the download, and in the end each ping answered once and in order.
+        EXPECT_GT(nAnsweredInFlood, nPingsAtTip) << "hang guard: B did not keep answering during the flood";
+        EXPECT_TRUE(fAllAnswered) << (flood.fLost ? "the flooder's connection was lost"
+                                                  : "hang guard: pings were left unanswered");
+        EXPECT_EQ(nAnswered, nPings);
+        EXPECT_EQ(flood.nWrong.load(), 0u) << "the first wrong answer is that to ping " << flood.nFirstWrong.load();
         EXPECT_TRUE(nodeA.Stop()) << nodeA.strError;
     }
     ASSERT_TRUE(nodeB.Running()) << nodeB.child->result.strErr;
